A mouse button that is held when its window loses the focus or is destroyed can stay down for good. If its release never arrives, or arrives when no window can take it, later mouse messages keep reporting that button as pressed, and the window procedure never sees it come up. Such buttons should count as released, as held keys already do. The window should get the button-up before it is told of the lost focus, or before it goes away. If the real release still arrives afterwards, it should not produce a second button-up.

The mouse state here is one mask, `g_buttons`, which `MouseFlags` puts into the `wParam` of each mouse message. A bit is set by a press and cleared by a release, both in `Button`. So the mask is only right as long as every release reaches the line that clears it, and the present lines do not guarantee that.

The first hole is in `Button` itself. It asks `Target` for a window and returns at once when there is none, and the mask is updated only further down. A release that finds no window is therefore dropped together with its effect on `g_buttons`. That probably happens when the window that took the press has been destroyed before the user lets go.

The second hole is a release that never comes as an event. When the focus moves to another program or to a dialog, the button may be let go there, and the host then probably has nothing to tell us. The `FocusLost` case only calls `WinNoteFocus`, so the bit survives until the same button is pressed and released again in one of our windows.

Keys do not have this problem. The host's contract says that a key held when its window loses the keyboard comes up there first, before the `FocusLost` event, and `WinReleaseKeys` sends the remaining key-ups for a window that is about to go. The host promises nothing similar for buttons, and this code is what remembers them, so the matching behaviour belongs here.

Take a concrete case. The right button is pressed, so `g_buttons` is 0x0002, then the window is destroyed and the release arrives with no window to take it. Today `Button` returns early and the mask stays 0x0002. A plain motion in the next window then reports 0x0002 with nothing pressed, and a left press reports 0x0003. With the new state the right button is up once the old window is gone, so the motion reports 0 and the left press reports 0x0001.

The smallest repair would be to move the mask update above the null check. That cures the dropped release but not the one that never arrives, and it still leaves the old window procedure without a button-up. Setting `g_buttons` to zero on `FocusLost` would correct the flags, but a procedure that tracks a drag by its down and up messages would stay stuck, so I want real button-up messages.

Clearing everything on any `FocusLost` would also be wrong when there are two windows. A click into the second window can deliver its press before the first one reports the lost focus, and the fresh press would then be cancelled. So each button has to remember which window took its press, and only the buttons of the window concerned are let go. A small table, `g_held`, with one entry for each `HostButton`, replaces the mask. A button is held exactly while its `m_window` is set, and `HeldButtons` derives the flags from that.

The table also carries the down and up messages and the flag, which makes the switch in `Button` unnecessary. It is indexed by the enum value, so its order has to be left, right, middle, as `HostButton` declares them, and I note that beside the table. The flags seen for ordinary clicks do not change: with right held, a left press still reports 0x0003 and its release 0x0002, because the entry is updated before the flags are computed.

A button-up needs a position, and neither a lost focus nor a destroyed window supplies one. I keep the place of the press in the entry and let `Motion` move it along while the pointer travels in the same window. A motion in another window leaves it alone, because those coordinates are relative to a different client area. The result is the last point that the window itself was told about for this button.

The modifiers need no guess either. On a lost focus the key-ups have already come, and in `WinReleaseKeys` I let the buttons go after the loop over the keys, so in both cases Shift and Control count as up by then. The button-up carries only the other buttons that are still held. Suppose left and right are both pressed and the pointer last moved to (120, 60) when the focus goes. The window gets `WM_LBUTTONUP` with 0x0002 and then `WM_RBUTTONUP` with 0, both with the `lParam` 0x003C0078. Today it gets neither.

Delivery follows the keys. For a lost focus the message goes through `WinDeliver` with `WinDelivery::Post`, ahead of the `WinNoteFocus` call, so it joins the queue behind the mouse messages that came earlier. For a window that is going away it uses `WinDelivery::Send`, because a posted message would probably be discarded with the window. The entry is cleared before the delivery, so a procedure that reacts by causing more mouse traffic already finds the button up.

The real release can still arrive after we have let the button go, for instance when the window system keeps reporting to the window where the press began. Passing it on would give a second button-up, possibly to a window that never saw the press. So the entry notes in `m_letGo` that its release has been reported, and the next release is swallowed. A new press clears the note, so if the real release never comes, the following click still gets its own button-up. I do not drop releases merely because no press is recorded: one that arrives without a recorded press and without that note is posted as it is today.

A press that no window takes is still not counted, as now, because `m_window` is then null. A release that finds no window now clears the entry before the return, which closes the first hole independently of the other two. The stored `HWND` is only compared with other handles and passed to `WinDeliver` while its window is live, since `WinReleaseKeys` empties the entries of a window before it goes.

A test should push a press and a `FocusLost`, and check that the button-up comes before the focus messages, with the position of the last motion. It should then push the late release and see no second button-up, followed by a full click that arrives intact. A second test should destroy a window with the right button held and check that the procedure gets `WM_RBUTTONUP`, and that a motion in a new window reports no button. A third should press in one window while another loses the focus, and find the button still held.

@@ -7,8 +7,9 @@
 
 // Drains the host's events and turns them into window messages, directly for keys, buttons and
 // motion, and through the state notes for focus, size and minimizing. The held mouse buttons are
-// remembered between events, because each mouse message reports them all. Key serves two callers:
-// the pump queues its messages, while the release of held keys sends them at once.
+// remembered between events, because each mouse message reports them all, and because a window
+// that loses the focus or goes away gets their button-ups first. Key and LetGoButtons serve two
+// callers: the pump queues their messages, while WinReleaseKeys sends them at once.
 constexpr LPARAM kAltContext = LPARAM(1) << 29;
 constexpr LPARAM kWasDown = LPARAM(1) << 30;
 constexpr LPARAM kReleasing = LPARAM(1) << 31;
@@ -18,7 +19,22 @@
 constexpr WPARAM kMkControl = 0x0008;
 constexpr WPARAM kMkMiddle = 0x0010;
 
-WPARAM g_buttons = 0;
+// A mouse button and, while it is held, the window that took its press.
+struct HeldButton {
+    WPARAM m_flag;
+    UINT m_downMessage;
+    UINT m_upMessage;
+    HWND m_window;  // null while the button is up
+    LPARAM m_place; // where the pointer last was in m_window, for a button-up without an event
+    bool m_letGo;   // the button-up was delivered before the host's own release came
+};
+
+// In the order of HostButton, whose values index it.
+HeldButton g_held[] = {
+    {kMkLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, nullptr, 0, false},
+    {kMkRight, WM_RBUTTONDOWN, WM_RBUTTONUP, nullptr, 0, false},
+    {kMkMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, nullptr, 0, false},
+};
 
 // Events without a window of ours (pushed ones, Quit) go to the window with the focus.
 HWND Target(const HostEvent &e)
@@ -52,36 +68,35 @@
     WinDeliver(window, how, message, static_cast<WPARAM>(vk), lParam);
 }
 
+WPARAM HeldButtons()
+{
+    WPARAM flags = 0;
+    for (const HeldButton &held : g_held) {
+        if (held.m_window)
+            flags |= held.m_flag;
+    }
+    return flags;
+}
+
 WPARAM MouseFlags(const HostEvent &e)
 {
-    return g_buttons | (e.shift ? kMkShift : 0) | (e.control ? kMkControl : 0);
+    return HeldButtons() | (e.shift ? kMkShift : 0) | (e.control ? kMkControl : 0);
 }
 
 void Button(const HostEvent &e)
 {
     HWND window = Target(e);
-    if (!window)
+    HeldButton &held = g_held[static_cast<int>(e.button)];
+    const bool alreadyUp = !e.down && held.m_letGo;
+    // Updated before the post, so a press includes its own button and a release does not: with the
+    // right button held, pressing left reports 0x0003 and letting it go 0x0002. Updated even
+    // without a window, so that a release nobody takes still lets the button go.
+    held.m_window = e.down ? window : nullptr;
+    held.m_place = MAKELPARAM(e.x, e.y);
+    held.m_letGo = false;
+    if (!window || alreadyUp)
         return;
-    UINT message = 0;
-    WPARAM flag = 0;
-    switch (e.button) {
-    case HostButton::Left:
-        message = e.down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = kMkLeft;
-        break;
-    case HostButton::Right:
-        message = e.down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = kMkRight;
-        break;
-    case HostButton::Middle:
-        message = e.down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = kMkMiddle;
-        break;
-    }
-    // Updated before the post, so a press includes its own button and a release does not: with the
-    // right button held, pressing left reports 0x0003 and letting it go 0x0002.
-    g_buttons = e.down ? (g_buttons | flag) : (g_buttons & ~flag);
-    WinPost(window, message, MouseFlags(e), MAKELPARAM(e.x, e.y));
+    WinPost(window, e.down ? held.m_downMessage : held.m_upMessage, MouseFlags(e), held.m_place);
 }
 
 void Motion(const HostEvent &e)
@@ -89,8 +104,27 @@
     // The virtual cursor follows the motion even when no window takes the message.
     WinCursorAddMotion(e.dx, e.dy);
     HWND window = Target(e);
-    if (window)
-        WinPost(window, WM_MOUSEMOVE, MouseFlags(e), MAKELPARAM(e.x, e.y));
+    if (!window)
+        return;
+    const LPARAM place = MAKELPARAM(e.x, e.y);
+    for (HeldButton &held : g_held) {
+        if (held.m_window == window)
+            held.m_place = place;
+    }
+    WinPost(window, WM_MOUSEMOVE, MouseFlags(e), place);
+}
+
+// Delivers the button-ups of the buttons pressed in this window and still held. The keys have come
+// up before, so no Shift or Control is reported. A button pressed in another window stays held.
+void LetGoButtons(HWND window, WinDelivery how)
+{
+    for (HeldButton &held : g_held) {
+        if (held.m_window != window)
+            continue;
+        held.m_window = nullptr;
+        held.m_letGo = true;
+        WinDeliver(window, how, held.m_upMessage, HeldButtons(), held.m_place);
+    }
 }
 
 void Translate(const HostEvent &e)
@@ -131,6 +165,8 @@
         WinNoteFocus(window, true);
         break;
     case HostEventKind::FocusLost:
+        // The host's key-ups have come before this event; the button-ups follow them.
+        LetGoButtons(window, WinDelivery::Post);
         WinNoteFocus(window, false);
         break;
     default:
@@ -148,6 +184,8 @@
     // the window still exists.
     for (int i = 0; i < count; ++i)
         Key(window, released[i], WinDelivery::Send);
+    // The mouse buttons held in the window go the same way.
+    LetGoButtons(window, WinDelivery::Send);
 }
 
 void WinPumpEvents()
